When a document window closes while its Document Settings dialog is still open, for example because the application is quitting, the program can crash. The window deletes its child dialog while displayDialog() is still using it.

Losing the window should be handled as an ordinary way for the dialog to end. Closing or hiding the owning window while the dialog is open should count as Cancel, and displayDialog() should return false without touching a dialog that has already been destroyed. Minimizing the window should leave the dialog open. OK, Cancel, Escape and the close box should give the same results as now.

displayDialog() creates the dialog as a local variable, gives it a parent, binds the host and calls exec(). In Qt the parent owns its children and deletes them in its own destructor. A stack dialog with a parent is therefore safe only if the parent outlives the call, and nothing in these lines ensures that.

The parent here is the document window, and document windows delete themselves when they are closed. They also close without asking while the application quits. exec() runs a nested event loop, so a close requested by other code is carried out while the dialog is still open. Application modality blocks the user's input to the window, but it does not block a call to close().

Take a user who opens the dialog, changes the font size from 12 to 14 and has not yet pressed OK when the window is closed. Under the present lines the nested loop destroys the window, and the window's destructor calls delete on `dialog`, which was never allocated with new. If the program survives that, `dialog.settingsChanged()` reads a destroyed object, and the local variable is then destroyed a second time. The behaviour is undefined, and a crash is the likely result.

The first part of the remedy is ownership. I create the dialog with new and hold it in a QPointer, which becomes null when the window deletes the dialog. A scope guard deletes the dialog on every way out of the function, and deleting a null pointer does nothing. The result becomes `dialog && dialog->settingsChanged()`, so a vanished dialog gives false. QDialog::exec() copes with the destruction of its own dialog, so control does come back to this function.

Creating the dialog without a parent would avoid the double ownership, but it would lose the link to the document window that keeps the dialog above it. It would also leave a worse problem. The dialog would survive the window, and pressing OK would save through a host whose window no longer exists. Keeping the parent and tracking the dialog's lifetime suits the situation better.

The null check alone prevents the misuse of the dialog, but displayDialog() would then return into a caller whose window is already gone. I would rather end the nested loop as soon as the window closes. An accepted close hides a visible window first and deletes it later through the event loop, so the Hide event is an early and reliable sign. A small event filter on the parent calls reject() at that point, which is the path that Escape and the close box already take.

I choose Hide over Close because an event filter sees the Close event before the window has decided whether to accept it. A window that refuses to close would otherwise lose its dialog for no reason. The price is that hiding the window without closing it also cancels the dialog. That seems right to me, because an application-modal dialog over an invisible window only blocks the rest of the program.

The filter needs two more conditions. Minimizing also produces a Hide event, but that one comes from the window system and is marked spontaneous, so the filter ignores it. The dialog must also still be visible. If the user has pressed OK and the window is hidden before exec() returns, a late reject() would turn saveChanges from true back to false although the document has been written. done() hides the dialog, so the visibility check protects the answer already given.

The filter does not make the QPointer unnecessary. A window that was never shown sends no Hide event when it closes, and document windows are created hidden. The window's deletion may also be processed before the nested loop has finished unwinding. In both cases the window may delete the dialog while exec() is still active, and the null check then supplies the false result. The overload that takes a host may also receive a null parent, so the filter is installed only when there is one.

dismiss() has a smaller form of the same weakness. It sets saveChanges, lets the pane save and then calls done() on the assumption that the dialog still exists. Saving goes through the host into the document and may convert time codes, which probably runs a good deal of other code. I hold a QPointer to the dialog across the save and return if it has become null, because by then there is no dialog left to finish.

I also move the assignment of saveChanges behind the save. If the window is hidden during the save, the filter calls reject(), which sets the flag to false. With the present order the flag would stay false although the settings had reached the document. With the assignment last, the outer dismiss(true) sets it to true once the pane is done. Code that asks settingsChanged() during the save now gets false instead of true, which is accurate, since the save is not complete. The flag and the settings are still both in place before done() ends exec().

For the ordinary paths the results stay the same. Pressing OK with size 14 still saves, sets saveChanges to true and finishes with Accepted, so displayDialog() returns true. Cancel, Escape and the close box still reach dismiss(false) and give false. The host adapter can remain on the stack, because the dialog is gone before displayDialog() returns, whether the window or the scope guard deleted it. The comments about lifetime and about who calls reject() need to describe these cases.

A test should open the dialog over a visible document window, close the window from a timer, and expect false with the document's settings unchanged. A second test should do the same with a window that was never shown, which exercises the null pointer instead of the filter. A third should send a spontaneous Hide event, or minimize the window where the platform allows it, and check that the dialog stays open. The existing OK and Cancel checks should hold as they are.

@@ -4,6 +4,9 @@
  * constructs the dialog, binds the pane to a host, runs exec() and returns saveChanges. The OK and
  * Cancel buttons and reject() all end in dismiss(), which decides whether the pane saves.
  * setWindow() must come before exec(), because that is where the pane receives its host.
+ * The document window can go away while exec() runs, because other code may close it. The dialog
+ * then counts as cancelled: it ends when the window is hidden, and displayDialog() returns false
+ * even if the window has already destroyed the dialog, which is its child.
  */
 #include "window/gui/transcriptsettingsdialog.h"
 
@@ -13,6 +16,11 @@
 #include "window/gui/transcriptsettingscontainer.h"
 #include "window/gui/transcriptsettingshost.h"
 #include "window/gui/transcriptwindow.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +50,31 @@
 
 private:
     TranscriptWindow &m_window;
+};
+
+// Cancels the dialog when the window it belongs to is hidden under it, which is what closing a
+// visible window does first. The nested event loop then ends early, normally before the window is
+// deleted. The watcher is a child of the dialog and goes away with it.
+class OwnerHideWatcher : public QObject
+{
+public:
+    OwnerHideWatcher(QWidget &owner, TranscriptSettingsDialog &dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+        owner.installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Minimizing arrives as a spontaneous event and leaves the dialog open. A dialog that is
+        // no longer visible already has its answer, and that answer stands.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && m_dialog.isVisible())
+            m_dialog.reject();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TranscriptSettingsDialog &m_dialog;
 };
 
 } // namespace
@@ -87,19 +120,26 @@
 bool TranscriptSettingsDialog::displayDialog(TranscriptWindow &window)
 {
     // The adapter lives on the stack. That is enough because the nested call returns only after
-    // exec() has ended and its dialog is gone.
+    // exec() has ended and its dialog is gone. If the window is destroyed during exec(), it takes
+    // the dialog with it, so nothing uses the adapter after that.
     WindowSettingsHost host(window);
     return displayDialog(host, &window);
 }
 
 bool TranscriptSettingsDialog::displayDialog(TranscriptSettingsHost &host, QWidget *parent)
 {
-    TranscriptSettingsDialog dialog(parent);
-    dialog.setWindow(host);
+    // On the heap, because the parent owns the dialog and deletes it when the parent itself is
+    // destroyed during exec(). The pointer is null after that, and the guard has nothing to do.
+    const QPointer<TranscriptSettingsDialog> dialog(new TranscriptSettingsDialog(parent));
+    const auto deleteDialog = qScopeGuard([&dialog] { delete dialog.data(); });
+    dialog->setWindow(host);
+    if (parent)
+        new OwnerHideWatcher(*parent, *dialog);
     // The return value of exec() is not needed: saveChanges starts as false and becomes true only
     // through dismiss(true).
-    dialog.exec();
-    return dialog.settingsChanged();
+    dialog->exec();
+    // A dialog that went away with its window was not confirmed.
+    return dialog && dialog->settingsChanged();
 }
 
 void TranscriptSettingsDialog::setWindow(TranscriptSettingsHost &host)
@@ -110,16 +150,23 @@
 
 void TranscriptSettingsDialog::dismiss(bool save)
 {
+    if (save) {
+        // Saving runs code of the document and its window. Should the window be destroyed
+        // meanwhile, this dialog is gone too and there is nothing left to finish.
+        const QPointer<TranscriptSettingsDialog> self(this);
+        mSettingsPane->saveNewTranscriptSettings();
+        if (!self)
+            return;
+    }
     // Both the flag and the saved settings are in place before done() ends exec(), so the caller
-    // finds them complete.
+    // finds them complete. The flag comes after the save, so that a reject() during the save
+    // cannot leave it false.
     saveChanges = save;
-    if (save)
-        mSettingsPane->saveNewTranscriptSettings();
     done(save ? Accepted : Rejected);
 }
 
-// QDialog calls this for Escape and for the close box. dismiss() ends in done(), not in reject(),
-// so the override does not call itself.
+// QDialog calls this for Escape and for the close box, and OwnerHideWatcher when the window is
+// hidden. dismiss() ends in done(), not in reject(), so the override does not call itself.
 void TranscriptSettingsDialog::reject()
 {
     dismiss(false);
